The check that the blank tiles have plain light-grey faces stops too early on the pressed tile. It looks at columns and rows 2 to 28 of both `ic_covered.ico` and `ic_pressed.ico`, but a sunken tile has no shadow at the bottom and right, so its face runs on to 30. A stray pixel in column or row 29 or 30 of `ic_pressed.ico` passes both this check and the frame check. The test should cover the whole face of each of the two blank tiles, and its comment should state the right extent for each kind.

`BlankTilesHavePlainLightGreyFaces` runs one pair of loops, x and y from 2 to 28, over `ic_covered.ico` and `ic_pressed.ico`. The comment above it justifies this by saying that the raised and sunken edges both leave 27 by 27 pixels free. That is right for the raised tile only. `sunken_edge` returns `Black` for column or row 31, `DarkGrey` where x or y is below 2, and has no band on the bottom or right. Its own comment says that the face runs up to the black line there, so the free area of a sunken tile is columns and rows 2 to 30, which is 29 by 29.

The difference is 841 minus 729, so 112 pixels of the pressed tile's face go unchecked here. `FrameFollowsItsKindOfTile` does not catch them either, because it only compares pixels for which `edge(x, y) >= 0`, and the sunken edge gives no colour for them. A comparison of the file with its own art would probably accept a mistake that was drawn in the art itself, so an independent statement of what the face must look like is worth having.

Take pixel (30, 15) of `ic_pressed.ico` and suppose it is white. At present the blank-tile loops end at x equal to 28 and never read it, and the frame test skips it because x is neither 31 nor below 2. Both tests pass. With the face taken from the sunken edge, (30, 15) is free, so it is compared with `LightGrey` and the test fails, naming the file and the position. For `ic_covered.ico` the same position belongs to the raised tile's edge, so the face check leaves it to the frame test, as it does today.

The smallest repair would be a second upper bound, 28 for one file and 30 for the other. I prefer not to write the extent out as loop limits again, because that is how the two descriptions came apart. The edge functions already say which pixels are free, by returning -1, and the face is exactly that remainder. If the blank-tile test walks all 32 by 32 pixels and skips those with an edge colour, the frame test and the face test divide each blank tile between them with no gap and no overlap.

To do this, both tests need the same mapping from `icongen::Frame` to an edge function. Today that choice is a conditional expression inside `FrameFollowsItsKindOfTile`. I move it into a small helper, `edge_of`, which returns a plain function pointer and keeps the present rule that a frame which is neither `Raised` nor `Sunken` is checked as a face. The frame test then asks the helper and compares the same pixels with the same colours as before.

Deriving the face from the edge functions has one risk: if an edge function later claimed too many pixels, the face check would quietly shrink with it. So the test also counts the pixels it compares and expects 27 * 27 for the covered tile and 29 * 29 for the pressed one. These are the figures a reader can verify from the description of each edge, and they pin the extent independently of the loops.

Each blank tile is listed with its name, its frame and its expected count. I state the frame in the test instead of looking it up in the catalogue, because the catalogue describes `Raised` as the back of a tile and `Sunken` as the pressed blank tile, and two fixed rows are easier to read than a search. The row holds the name as a `std::string_view`, which `ico_file` already accepts, so I include that header directly.

No existing expectation is loosened: every pixel from 2 to 28 on both tiles is still compared with `LightGrey`. The new expectation for columns and rows 29 and 30 rests on the statement that the sunken face reaches the black line, together with the test's own premise that a blank face is plain light grey. The comments on `sunken_edge` and on the blank-tile test should give the two extents, so that the false 27 by 27 claim does not survive.

@@ -11,6 +11,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 
 using namespace icontest;
 namespace fs = std::filesystem;
@@ -105,7 +106,7 @@
 }
 
 // The two-pixel shadow lies along the top and left only. Below and to the right, the face runs up
-// to the black line.
+// to the black line, so columns and rows 2 to 30 are free where a raised tile leaves 2 to 28.
 int sunken_edge(int x, int y) {
     if (x == 31 || y == 31) return Black;
     if (x < 2 || y < 2) return DarkGrey;
@@ -121,14 +122,20 @@
     return -1;
 }
 
+// The three functions share one signature, so the choice is a plain function pointer.
+using EdgeFunction = int (*)(int x, int y);
+
+// A frame that is neither Raised nor Sunken is checked as a face.
+EdgeFunction edge_of(icongen::Frame frame) {
+    if (frame == icongen::Frame::Raised) return raised_edge;
+    if (frame == icongen::Frame::Sunken) return sunken_edge;
+    return face_edge;
+}
+
 TEST_P(IconFile, FrameFollowsItsKindOfTile) {
     const auto icon = GetParam();
     const Pixels p = decode(ico_file(icon.ico));
-    // The three functions share one signature, so the choice is a plain function pointer. A frame
-    // that is neither Raised nor Sunken is checked as a face.
-    const auto edge = icon.frame == icongen::Frame::Raised   ? raised_edge
-                      : icon.frame == icongen::Frame::Sunken ? sunken_edge
-                                                             : face_edge;
+    const auto edge = edge_of(icon.frame);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
             if (edge(x, y) >= 0) {
@@ -212,13 +219,27 @@
     EXPECT_GT(lettering, 60); // eight letters' worth of black
 }
 
-// Columns and rows 2 to 28 are what the raised and sunken edges leave free, 27 by 27 pixels.
+// The face is whatever the tile's edge leaves free: columns and rows 2 to 28 of the raised tile,
+// 27 by 27 pixels, and 2 to 30 of the sunken one, 29 by 29.
 TEST(IconSet, BlankTilesHavePlainLightGreyFaces) {
-    for (const auto* name : {"ic_covered.ico", "ic_pressed.ico"}) {
-        const Pixels p = decode(ico_file(name));
-        for (int y = 2; y <= 28; ++y)
-            for (int x = 2; x <= 28; ++x)
-                ASSERT_EQ(p.at(x, y), LightGrey) << name << " " << x << "," << y;
+    struct Blank {
+        std::string_view ico;
+        icongen::Frame frame;
+        int face_pixels;
+    };
+    for (const auto& blank : {Blank{"ic_covered.ico", icongen::Frame::Raised, 27 * 27},
+                              Blank{"ic_pressed.ico", icongen::Frame::Sunken, 29 * 29}}) {
+        const Pixels p = decode(ico_file(blank.ico));
+        const auto edge = edge_of(blank.frame);
+        int checked = 0;
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x) {
+                if (edge(x, y) >= 0) continue;
+                ++checked;
+                ASSERT_EQ(p.at(x, y), LightGrey) << blank.ico << " " << x << "," << y;
+            }
+        // Fails if an edge function claims more or less of the tile than it should.
+        EXPECT_EQ(checked, blank.face_pixels) << blank.ico;
     }
 }
 
